When a text is too long for its stored field, the cut falls between code points, which is not always between characters as a reader sees them. A letter can lose its combining accent and so turn into a different letter, and an emoji sequence can be split with a dangling zero width joiner left behind. A cut UTF-8 text should end with a whole visible character, the same way in the stored bytes and in the text reported back. If even the first such character is too wide for the field, today's cut should stay. Texts that fit must not change.

The cut is decided in `cutLength`, which takes the chosen bytes and a limit. If the bytes fit, it returns their size. Otherwise it starts at the limit, steps back while the byte at that position is a UTF-8 continuation byte, and takes one more step if the cut would separate a CR from its LF. This guarantees valid UTF-8 and whole line breaks, but nothing more. A code point is not the same as a character on screen, and apart from the LF after a CR the function never looks at what the next code point is.

A concrete case is "cafe" followed by U+0301, the combining acute accent, in a field of width 6. The text takes 6 bytes and the limit is 5. The byte at index 5 is the second byte of the accent, so the length drops to 4 and the field holds "cafe". The user wrote an accented letter and gets a plain one. In Cyrillic this is worse: a decomposed й is и plus U+0306, so losing the mark leaves a different letter that looks quite intentional.

Emoji sequences show the other form. Take "a ", a man emoji, U+200D and a woman emoji, which is 2 + 4 + 3 + 4 = 13 bytes. In a field of width 10 the limit is 9, and the byte at index 9 starts the woman emoji, so the present code keeps 9 bytes. The stored text then ends in an invisible joiner with nothing to join. It is valid UTF-8, but it is a leftover that the user can neither see nor easily remove.

What I want is a cut on a grapheme cluster boundary. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and this code is built on Qt strings, so I use that instead of a table of combining ranges of my own. Such a table would cover the accents I think of and miss the marks of other scripts. Normalising to composed form before storing is no answer either, because it would alter texts that fit, and many sequences have no composed form.

The code point cut stays as the first step, because it gives the upper bound and already protects CR LF. It becomes `codePointCut`, with the precondition that the bytes are longer than the limit. A second function, `wholeCharacterCut`, takes that length and moves it back if it falls inside a cluster. For the accent example, the finder reports that position 4 is not a boundary and goes back to 3. The single byte of "e" is dropped, and the field holds "caf".

To judge a cut, the finder needs the text before it and the code point right after it, but nothing further on. I therefore decode only up to the end of that next code point. Finding the cut in a very long text pasted into a short field then costs work in proportion to the field, not to the paste. The finder counts UTF-16 units while the field counts bytes, so I decode the kept prefix to find the position, and then encode the dropped units again to learn how many bytes to subtract. Subtracting from the end also stays correct if `fromUtf8` skips a leading byte order mark, since both decoded strings then lack it equally.

I treat the zero width joiner explicitly. How a boundary finder handles the position after U+200D depends on the Unicode rules its Qt version implements, and I do not want the result to depend on that. The loop therefore keeps going back while the position is not a boundary or the unit before it is a joiner. In the emoji example the position is 5 and unit 4 is the joiner, so the finder goes back to 2, where the preceding unit is a space. Seven bytes are dropped and "a " remains. The small cost is that a joiner deliberately placed before a space also goes, together with its letter, when the cut falls exactly there.

There is one case where going back is wrong. If the first cluster alone is wider than the field, the search reaches position 0 and the field would become empty. U+0301 after "e" in a field of width 3 is the smallest example: 3 bytes against a limit of 2. Today this gives "e", and I keep that by returning the code point cut whenever the start comes out as 0. Besides saving something readable, this means a text that gives a non-empty result today still gives one. That matters because the note splitting code fits a header line and probably carries the remainder on into the text.

The chosen bytes are not always UTF-8, because a legacy text may keep its old code page. Decoding such bytes as UTF-8 would produce replacement characters, and the byte arithmetic would no longer add up. `cutLength` therefore takes the whole `Encoding` and applies the cluster step only when `codePage` is `Codepage::Utf8`. For any other code page it returns the same length as before.

Both `encode` and `fit` have to use the same rule, otherwise the text shown after a store would differ from the bytes on disk. Each of them already truncates through `cutLength`, so passing `chosen` instead of `chosen.bytes` is enough. In `fit` the return for a code page other than UTF-8 stands before the cut and stays as it is.

Callers that compare `fit(...)` with the original, such as the path checks, still get their answer: a text within the room comes back through the early return with its full size, and a longer one still comes back shorter. `storedSize` is documented as the uncut size, so the new rule has no bearing on it. The stored format does not change either, since the field still holds valid UTF-8, or the bytes of a legacy text's old code page, of at most `width - 1` bytes.

Tests should pin the two examples above with their exact results, and the width 3 case that keeps "e". A decomposed й at the cut is worth adding, as is the accent example at width 7, where all 6 bytes fit and nothing may change. A CR LF pair across the limit should still be dropped whole. For each of these UTF-8 cases, decoding the result of `encode` should equal the result of `fit`, which guards the two paths against drifting apart.

@@ -1,4 +1,6 @@
 #include "notes/StoredText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -13,18 +15,49 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// Length of the longest prefix of at most `limit` bytes that ends on a
-// character boundary and does not split a CR LF pair.
-qsizetype cutLength(const QByteArray &bytes, qsizetype limit)
+// Length of the longest prefix of at most `limit` bytes that ends between
+// two code points and does not split a CR LF pair. There must be more than
+// `limit` bytes.
+qsizetype codePointCut(const QByteArray &bytes, qsizetype limit)
 {
-    if (bytes.size() <= limit)
-        return bytes.size();
     qsizetype length = limit;
     while (length > 0 && isContinuationByte(bytes[length]))
         --length;
     if (length > 0 && bytes[length - 1] == '\r' && bytes[length] == '\n')
         --length;
     return length;
+}
+
+// Moves a cut of UTF-8 `bytes` at `length`, which lies between two code
+// points, back to the end of a whole character as the reader sees it: a
+// letter keeps its combining marks, and emoji held together by zero width
+// joiners are kept or dropped together. When not even the first such
+// character fits, the cut stays where it is rather than leave nothing.
+qsizetype wholeCharacterCut(const QByteArray &bytes, qsizetype length)
+{
+    if (length <= 0)
+        return length;
+
+    // Of what is left out, only the first code point bears on the cut.
+    qsizetype next = length + 1;
+    while (next < bytes.size() && isContinuationByte(bytes[next]))
+        ++next;
+    const QString seen = QString::fromUtf8(bytes.constData(), next);
+    const qsizetype end = QString::fromUtf8(bytes.constData(), length).size();
+
+    // A joiner belongs to what follows it too, whichever Unicode rules the
+    // finder knows.
+    constexpr QChar joiner(u'\u200D');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(end);
+    qsizetype start = end;
+    while (start > 0 && (!finder.isAtBoundary() || seen[start - 1] == joiner))
+        start = finder.toPreviousBoundary();
+    if (start <= 0)
+        return length;
+
+    // The finder counts UTF-16 units, the field counts bytes.
+    return length - seen.mid(start, end - start).toUtf8().size();
 }
 
 QString withCrLf(const QString &text)
@@ -50,6 +83,19 @@
     int codePage = Codepage::Utf8;
     bool whole = true; // nothing was left out
 };
+
+// How many of the encoded bytes go into a field with `room` bytes for text:
+// all of them if they fit, else up to the end of a whole character.
+qsizetype cutLength(const Encoding &encoding, qsizetype room)
+{
+    if (encoding.bytes.size() <= room)
+        return encoding.bytes.size();
+    const qsizetype length = codePointCut(encoding.bytes, room);
+    // Bytes of a legacy code page cannot be searched as UTF-8.
+    if (encoding.codePage != Codepage::Utf8)
+        return length;
+    return wholeCharacterCut(encoding.bytes, length);
+}
 
 // An unchanged legacy text keeps its bytes; otherwise UTF-8, unless only
 // the text's old code page still holds it whole.
@@ -80,7 +126,7 @@
 QByteArray encode(const QString &text, int width, LineBreaks breaks, const LegacyText *legacy)
 {
     Encoding chosen = chooseEncoding(text, width - 1, breaks, legacy);
-    chosen.bytes.truncate(cutLength(chosen.bytes, width - 1));
+    chosen.bytes.truncate(cutLength(chosen, width - 1));
     return chosen.bytes;
 }
 
@@ -111,7 +157,7 @@
     Encoding chosen = chooseEncoding(text, width - 1, breaks, legacy);
     if (chosen.codePage != Codepage::Utf8)
         return inMemory(Codepage::decode(chosen.bytes, chosen.codePage), breaks);
-    chosen.bytes.truncate(cutLength(chosen.bytes, width - 1));
+    chosen.bytes.truncate(cutLength(chosen, width - 1));
     return inMemory(QString::fromUtf8(chosen.bytes), breaks);
 }
 
